The CommandLineOptions tests check unknown arguments only in lists that hold no valid option, and "--data" without a folder only when it stands alone. Mistakes on a real command line usually sit next to options that are right, and a parser that mishandled such a mix could pass today. Please cover stray arguments around valid options, near misses of both option names, an empty "--data=", a file name given separately after a bare "--simulate", and the text check's handling of argc and of the joined "--data=" form. The program's behaviour must stay as it is.

The parser has two outcomes for an argument: it takes effect as an option or an option's value, or it goes into `unknown` for the caller to mention or ignore. The tests should pin down that division, because a folder or scenario that ends up in the wrong place means the program works on other data than the operator asked for. At present they check it mostly for lists in which everything is wrong at once.

The clearest case is the test for unknown arguments. Its input is "--simulated", "--verbose", "x", and the expected `unknown` holds all three in order. A parser that gave up at the first unknown argument and put the whole rest of the list into `unknown` would pass this check. So would one that put a folder into `unknown` as well as into `dataFolder`, since no valid option occurs there.

I therefore want a list that alternates: "x", "--data", "/srv/x", "--verbose", "--simulate=a.txt", "y". The right result is `dataFolder` "/srv/x", `simulate` true, `scenarioFile` "a.txt", and `unknown` holding just "x", "--verbose" and "y". The parser that gives up early would return all six arguments as unknown and fail. Checking both sides of the division on one list is stronger than separate small cases, because an argument that is counted twice or lost shows up at once.

Near misses deserve more than the one example. "--simulated" guards against a prefix comparison for the bare form, but nothing in that test guards the joined form or the other option. "--simulated=a.txt", "--database", "/srv/x" and "--database=/srv/y" close that: simulation stays off, no scenario and no folder are set, and all four strings land in `unknown` in order. "/srv/x" matters in its own right, because a parser that compared only the beginning with "--data" would take it as the folder.

For "--data" without a folder, the present check parses that argument alone and expects an empty `dataFolder`. With nothing set before it, the check cannot tell "not understood" from "resets the folder". Parsing "--data=/srv/x", "--simulate", "--data" separates the two: the folder must still be "/srv/x", simulation must still be on, and `unknown` must hold the single "--data". The same test is the place for "--data=" with nothing after the sign. An empty `dataFolder` means the program's own folder, so `dataFolderOr` must return the "/opt" it is given. I do not pin whether "--data=" also appears in `unknown`, because the declared meaning of the fields does not settle that.

The two options also differ in a way that is easy to get wrong. "--data" accepts its folder as a separate argument, while the documented forms of the other are only "--simulate" and "--simulate=FILE". For "--simulate", "a.txt" the expected result is thus live play, with an empty `scenarioFile` and "a.txt" in `unknown`. That gives the caller the chance to mention the file name instead of silently dropping it. The test with no options gets the matching baseline: `unknown` is empty, so the program's path is not taken for a stray argument.

`requireTextArguments` is checked today with an argc of 3 and the bad bytes in the last element. Calling it with 2 on the same `bad` array must not throw, since "tarvolin" and "--data" are text and the third element lies beyond the count. The opposite position matters too: "--data=/srv/dr\xe1ha" followed by "--simulate" must throw `UserError`, so a loop that examined only the last argument, or only bare folder names, would fail. I reuse the byte sequence of the present case, because what counts as text depends on the system's encoding and a new sequence would add a doubt of its own.

I leave some inputs out on purpose. For "--data" directly followed by "--simulate", it is not stated whether the second is a folder name or an option, and a test would be inventing the rule. I also do not compare the text of the `UserError`: it should name the argument, but how it renders undecodable bytes still has to be checked before anyone fixes it in a test.

All of this fits into the existing test cases, next to the checks it extends, with the same `parse` helper and the same macros. Every present check stays as it is. The new expectations follow from the documented option forms and fields, so the parser should probably meet them without any change; if one fails, the parser is what needs a look.

@@ -27,6 +27,8 @@
 TEST(CommandLineOptions, NoOptionsUseTheProgramFolderAndThePort) {
     const CommandLineOptions options = parse({});
     EXPECT_TRUE(options.dataFolder.isEmpty());
+    // The program's own path, first in the list, is not a stray argument.
+    EXPECT_TRUE(options.unknown.isEmpty());
     EXPECT_FALSE(options.simulate);
     // With no --data, dataFolderOr returns the fallback it is given, unchanged.
     EXPECT_EQ(options.dataFolderOr(QStringLiteral("/opt/tarvolin")), QStringLiteral("/opt/tarvolin"));
@@ -43,6 +45,15 @@
     const CommandLineOptions dangling = parse({"--data"});
     EXPECT_TRUE(dangling.dataFolder.isEmpty());
     EXPECT_EQ(dangling.unknown, QStringList{QStringLiteral("--data")});
+    // After valid options it undoes none of them, not even an earlier folder.
+    const CommandLineOptions trailing = parse({"--data=/srv/x", "--simulate", "--data"});
+    EXPECT_EQ(trailing.dataFolder, QStringLiteral("/srv/x"));
+    EXPECT_TRUE(trailing.simulate);
+    EXPECT_EQ(trailing.unknown, QStringList{QStringLiteral("--data")});
+    // "--data=" names no folder, so the fallback is used.
+    const CommandLineOptions empty = parse({"--data="});
+    EXPECT_TRUE(empty.dataFolder.isEmpty());
+    EXPECT_EQ(empty.dataFolderOr(QStringLiteral("/opt")), QStringLiteral("/opt"));
 }
 
 TEST(CommandLineOptions, SimulateLiveOrFromAScenario) {
@@ -58,6 +69,11 @@
     // A later bare --simulate clears the scenario that an earlier one set.
     EXPECT_TRUE(parse({"--simulate=a.txt", "--simulate"}).port().scenarioFile.isEmpty());
     EXPECT_FALSE(parse({}).port().simulate);
+    // Unlike "--data", a bare --simulate takes nothing after it: a separate file name is unknown.
+    const CommandLineOptions separate = parse({"--simulate", "a.txt"});
+    EXPECT_TRUE(separate.simulate);
+    EXPECT_TRUE(separate.scenarioFile.isEmpty());
+    EXPECT_EQ(separate.unknown, QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(CommandLineOptions, UnknownArgumentsAreKeptApart) {
@@ -67,6 +83,24 @@
     EXPECT_FALSE(options.simulate);
     EXPECT_EQ(options.unknown,
               (QStringList{QStringLiteral("--simulated"), QStringLiteral("--verbose"), QStringLiteral("x")}));
+    // Such a near miss sets no value either, whether the value is joined to it or follows it.
+    const CommandLineOptions nearMiss =
+        parse({"--simulated=a.txt", "--database", "/srv/x", "--database=/srv/y"});
+    EXPECT_FALSE(nearMiss.simulate);
+    EXPECT_TRUE(nearMiss.scenarioFile.isEmpty());
+    EXPECT_TRUE(nearMiss.dataFolder.isEmpty());
+    EXPECT_EQ(nearMiss.unknown,
+              (QStringList{QStringLiteral("--simulated=a.txt"), QStringLiteral("--database"),
+                           QStringLiteral("/srv/x"), QStringLiteral("--database=/srv/y")}));
+    // Valid options among unknown arguments still take effect, and neither they nor their values
+    // are listed as unknown.
+    const CommandLineOptions mixed =
+        parse({"x", "--data", "/srv/x", "--verbose", "--simulate=a.txt", "y"});
+    EXPECT_EQ(mixed.dataFolder, QStringLiteral("/srv/x"));
+    EXPECT_TRUE(mixed.simulate);
+    EXPECT_EQ(mixed.scenarioFile, QStringLiteral("a.txt"));
+    EXPECT_EQ(mixed.unknown,
+              (QStringList{QStringLiteral("x"), QStringLiteral("--verbose"), QStringLiteral("y")}));
 }
 
 TEST(CommandLineOptions, AnArgumentThatIsNoTextIsRefused) {
@@ -75,4 +109,9 @@
     EXPECT_NO_THROW(CommandLineOptions::requireTextArguments(3, good));
     const char* bad[] = {"tarvolin", "--data", "/srv/dr\xe1ha"}; // windows-1250 bytes
     EXPECT_THROW(CommandLineOptions::requireTextArguments(3, bad), UserError);
+    // With an argc of 2 the bad element lies beyond the arguments and is not looked at.
+    EXPECT_NO_THROW(CommandLineOptions::requireTextArguments(2, bad));
+    // The joined form is refused as well, also when a good argument follows.
+    const char* joined[] = {"tarvolin", "--data=/srv/dr\xe1ha", "--simulate"};
+    EXPECT_THROW(CommandLineOptions::requireTextArguments(3, joined), UserError);
 }
